The memento test for figures checks that an arc read back from the block has the same start, centre, radius and direction, but it doesn't check the arc's end. A lost or swapped end would pass. Please have it check the end too. Also have mementos tested for the other figures whose records we have golden bytes for, including wrappers, so that undo data is held to the same format as the drawing file.

After the archive hands back an object from the memento block, the present test casts it to olArc and compares start, centre, radius and direction with the source arc. The end is missing from that list, although olArc stores start, end and centre as three separate points. The radius does not cover for it, because it is a value of its own in the record and its constructor works it out from start and centre. A memento that lost or mixed up the end would therefore go unnoticed here.

Suppose the source arc runs from (100, 0) to (0, 100) about (0, 0), with radius 100 and direction 2, and the copy comes back with end (100, 0). Under the present lines the four comparisons all hold and this part of the test passes. With copy->end compared to arc.end, (100, 0) against (0, 100) fails and names the member at fault. I put that comparison next to the one for start, so it runs in each pass of the existing read.

The second gap is in the kinds of figure covered. These lines cast only to olArc, and the only other figure handed to SaveFigureToGlobal in them is an empty cfWrap, which must give no block. A filled wrapper is more demanding, since its record nests a second object reference. FigureRecordCases already supplies a name, a factory and golden bytes for each figure, so I loop over it instead of writing one memento test per class. A case added to that table later is then covered as a memento too. Its factory returns a CObject, whereas SaveFigureToGlobal probably takes a kFigure reference, so I cast and assert that the cast succeeded.

For each case I compare the block's bytes with the golden bytes, and not just its size, because two records of equal length can still differ. A plain kFigure, for instance, should give its class reference alone: three 16-bit words and the seven letters of the name, 13 bytes in total. The present lines make no such check for it. I then read the same block through CSharedFile, require that nothing remains in the archive, and store the object again to compare it with the golden bytes. The byte comparison pins down writing, while the second half pins down that the block is readable through the route a memento's reader takes.

Ownership needs some care. SetHandle reads a copy and leaves the block with the caller, so the test can free the block once the object is read, even though the file is still in scope. I copy the bytes out between GlobalLock and GlobalUnlock, and I free the block before the checks on the object, so a failed check there does not leak it. The archive is declared after the file and is destroyed first. The empty cfWrap stays in its own expectation, because it has no record and so no golden bytes to compare with.

@@ -243,6 +243,7 @@
         auto* copy = dynamic_cast<olArc*>(read.get());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->start, arc.start);
+        EXPECT_EQ(copy->end, arc.end);
         EXPECT_EQ(copy->centre, arc.centre);
         EXPECT_EQ(copy->radius, arc.radius);
         EXPECT_EQ(copy->direction, arc.direction);
@@ -255,4 +256,33 @@
     EXPECT_EQ(SaveFigureToGlobal(cfWrap()), nullptr);
 }
 
+TEST(FigureRecords, AMementoOfEachFigureIsItsRecord)
+{
+    for (const FigureRecordCase& c : FigureRecordCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CObject> object = c.make();
+        const auto* figure = dynamic_cast<const kFigure*>(object.get());
+        ASSERT_TRUE(figure);
+        HGLOBAL block = SaveFigureToGlobal(*figure);
+        ASSERT_TRUE(block);
+        // The bytes themselves and not only their number: a memento has no format of its own.
+        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+        ASSERT_TRUE(data);
+        const Bytes held(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+        EXPECT_EQ(held, c.golden);
+
+        CSharedFile file;
+        file.SetHandle(block, false);
+        CArchive ar(&file, CArchive::load);
+        const std::unique_ptr<CObject> read(ar.ReadOwnedObject(RUNTIME_CLASS(kFigure)));
+        // The file reads a copy of the block, so the block can go before the checks that may
+        // leave the test.
+        GlobalFree(block);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        EXPECT_EQ(StoreObject(*read), c.golden);
+    }
+}
+
 } // namespace
